Encrypting a buffer with `TripleDesCbc` needs more memory than the job calls for: the whole plaintext is copied just to append at most 8 padding bytes, and the output is then allocated beside that copy. Separately, `Encrypt` and `Decrypt` refuse buffers near 2 GiB and above with "Triple-DES: input too large", although neither the cipher nor the format has such a limit.

Please make encryption work without a second full copy of the plaintext, and let both directions accept buffers past that size as far as memory allows. Ciphertext must stay byte for byte the same, so existing data still decrypts.

`Encrypt` computes the PKCS#7 padding length, copies the entire plaintext into a vector called `padded`, appends the padding and passes the result to `Run`. `Run` then allocates an output buffer of the input size plus `BlockSize`. While OpenSSL works, three buffers of about the same size are alive: the caller's plaintext, the padded copy and the output. The middle one exists only so that 1 to 8 bytes can sit at the end of contiguous storage.

The copy is probably worse than one extra buffer for a moment. `padded` is constructed from the exact range of the plaintext, so the `insert` that follows most likely finds no spare capacity and has to reallocate. During that reallocation the old and the new storage both hold the plaintext. This class is the save file's cipher, so the cost grows with the size of the save.

The size limit has a different cause. `EVP_CipherUpdate` takes its input length as an `int`, and `Run` makes a single call for the whole buffer, so it has to refuse anything whose length would not convert safely. The test is `input.size() > INT_MAX - BlockSize`, which with a 32-bit `int` refuses every length above 2147483639. That is a property of one call, not of Triple-DES in CBC mode, because the context carries the chaining state from one update to the next.

Both problems go away if `Run` stops insisting on one contiguous, already padded input. I let it take the plaintext as the caller gave it, send the whole blocks straight from that memory, and then send one last block built on the stack from the leftover bytes and the padding. `Encrypt` becomes a plain call to `Run`, and the only large allocation left is the output, which is the return value anyway.

For the size limit, a helper named `Feed` passes a span to `EVP_CipherUpdate` in slices of at most 1 MiB and returns how many bytes came out. I choose 1 MiB rather than something close to `INT_MAX` for a practical reason: a test can cross the slice boundary with a buffer of a little over a megabyte, whereas a boundary near 2 GiB would hardly ever be exercised. One library call per megabyte should cost nothing noticeable next to the cipher work itself.

The slice size has to be a multiple of the block size, and a `static_assert` states that. If a slice ended in the middle of a block, OpenSSL would hold the partial block back until the next call. The final result would still be right, but the byte count after each call would no longer match what went in. With whole blocks throughout, each update yields as many bytes as it receives, which keeps the buffer arithmetic easy to check.

The obvious alternative is to switch OpenSSL's own padding on when encrypting, since it also implements PKCS#7. That would be shorter. I prefer to keep `EVP_CIPHER_CTX_set_padding` at 0 for both directions, because decryption needs it off: `Decrypt` checks the padding itself and reports its own message for a wrong key or damaged data. If encryption relied on the library while decryption did not, the two halves of one stored format would follow different rules in the same function. Building the last block here keeps the format spelled out beside the code that checks it.

Another option is to keep `padded` but reserve its capacity first. That would remove the reallocation but not the copy, and the size limit would remain. I also leave the signature of `Run` alone, because it is declared in the class header and the existing `encrypt` flag already tells it whether a padded block is due.

Take the three bytes 41 42 43 as plaintext. At present the padding length is 5, `padded` becomes 41 42 43 05 05 05 05 05, the output vector gets 16 bytes, and it is trimmed to 8. With the new lines `wholeSize` is 0, so the first `Feed` makes no library call. `PaddedLastBlock` fills a block with 05 and copies the three bytes over its start, which gives the same eight bytes. The output vector starts at 11 bytes and is trimmed to 8. The same block under the same key and IV gives the same ciphertext.

An exact multiple of the block size is the case most easily broken. For an 8-byte plaintext the present code computes a padding length of 8, so `padded` holds 16 bytes. In the new code `wholeSize` is 8 and the tail is empty, so the last block consists of eight bytes of value 08, and the ciphertext is again 16 bytes. Here the output vector of 8 plus `BlockSize` is filled completely. An empty plaintext follows the same path with `wholeSize` 0 and yields one block of padding, as it does today.

The output allocation therefore keeps its formula. Rounding the input length down to whole blocks and adding one block can never exceed the input length plus `BlockSize`, so the padded block always fits. With padding off and only whole blocks supplied, `EVP_CipherFinal_ex` has nothing left to write, but I keep the call and its error check and still add `finalWritten` to the total. The running total becomes a `std::size_t`, because an `int` sum could overflow once large buffers are accepted.

Decryption gains only the slicing. `Decrypt` has already refused a length that is not a multiple of 8, so `wholeSize` equals the input length and no padded block is sent. A ciphertext of 2147483640 bytes is refused today because it is one above the limit; with the new lines it goes through as 2047 full slices and one of 1048568 bytes. The comment above `plain.back()` needs a small correction, since `Run` returns as many bytes as it was given only when decrypting.

One change is visible to callers: the "input too large" `CryptoError` disappears. A buffer that the machine cannot hold now fails in the output allocation with the standard library's exception instead of a `CryptoError`. I accept that, because smaller buffers can already fail in the same way when memory is short. Code that catches only `CryptoError` around very large inputs would notice, though, and that still has to be checked, even if such inputs are improbable for a save file.

A test should pin the ciphertext length and the round trip for plaintexts of 0, 1, 7, 8 and 9 bytes, which should encrypt to 8, 8, 8, 16 and 16 bytes. It should also round-trip lengths just below, at and just above 1 MiB. Since a round trip alone could hide a mistake made the same way in both directions, a comparison with ciphertext from one direct OpenSSL call over the padded input would show that slicing leaves the chaining intact. Existing tests that expect a `CryptoError` for a bad key or IV should be unaffected, because the constructor does not take part in any of this.

@@ -1,8 +1,9 @@
 /*
  * Validates and stores the key, IV and cipher once, then encrypts and decrypts whole buffers
- * through OpenSSL. Encrypt pads before calling Run, and Decrypt checks and strips the padding
- * after it. Run makes a new context for each call and starts from the stored IV, so one call
- * leaves nothing behind for the next. Failures detected here are thrown as CryptoError.
+ * through OpenSSL. Run passes the buffer on in slices and, when encrypting, adds the padding in
+ * one last block; Decrypt checks and strips that padding after Run. Run makes a new context for
+ * each call and starts from the stored IV, so one call leaves nothing behind for the next.
+ * Failures detected here are thrown as CryptoError.
  */
 #include "engine/crypto/TripleDesCbc.h"
 
@@ -10,7 +11,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,9 +35,42 @@
     return message;
 }
 
+// EVP_CipherUpdate takes the length as an int, so a buffer is passed in slices. A slice is a
+// multiple of the block size, so OpenSSL never holds back part of a block between two calls.
+constexpr std::size_t SliceSize = std::size_t{1} << 20;
+static_assert(SliceSize % TripleDesCbc::BlockSize == 0);
+
+using Block = std::array<uint8_t, TripleDesCbc::BlockSize>;
+
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// PKCS#7: takes the 0 to 7 bytes after the last whole block and fills the rest of the block with
+// 1 to 8 bytes, each holding the padding length. An empty tail gives a block of padding alone, so
+// a message always ends in at least one padding byte.
+Block PaddedLastBlock(std::span<const uint8_t> tail) {
+    Block block;
+    block.fill(static_cast<uint8_t>(block.size() - tail.size()));
+    std::copy(tail.begin(), tail.end(), block.begin());
+    return block;
+}
+
+// Sends whole blocks through the context, writes the result to the start of output and returns its
+// length. The context carries the CBC chaining, so several calls give the same bytes as one call
+// over the joined input. The output must be at least as long as the input.
+std::size_t Feed(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> input, std::span<uint8_t> output) {
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const std::size_t slice = std::min(input.size(), SliceSize);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, output.data() + total, &written, input.data(), static_cast<int>(slice)) != 1)
+            throw CryptoError(OpenSslReason("cipher update failed"));
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(slice);
+    }
+    return total;
+}
 
 // The mask 0xFE drops the lowest bit, so 0x10 and 0x11 count as equal. Both spans must have the
 // same length, because only the end of the first is checked.
@@ -85,11 +120,8 @@
 }
 
 std::vector<uint8_t> TripleDesCbc::Encrypt(std::span<const uint8_t> plain) const {
-    // PKCS#7: always 1 to 8 bytes, each holding the padding length.
-    const std::size_t padding = BlockSize - plain.size() % BlockSize;
-    std::vector<uint8_t> padded(plain.begin(), plain.end());
-    padded.insert(padded.end(), padding, static_cast<uint8_t>(padding));
-    return Run(padded, true);
+    // Run pads the last block itself, so the plaintext is read in place and not copied whole.
+    return Run(plain, true);
 }
 
 std::vector<uint8_t> TripleDesCbc::Decrypt(std::span<const uint8_t> cipher) const {
@@ -97,8 +129,8 @@
     if (cipher.size() % BlockSize != 0)
         throw CryptoError("Triple-DES: ciphertext length " + std::to_string(cipher.size()) + " is not a multiple of 8");
     std::vector<uint8_t> plain = Run(cipher, false);
-    // Safe to read: the input held at least one block, and Run returns as many bytes as it was
-    // given.
+    // Safe to read: the input held at least one block, and when decrypting, Run returns as many
+    // bytes as it was given.
     const uint8_t padding = plain.back();
     if (padding < 1 || padding > BlockSize) throw CryptoError("Triple-DES: bad padding (wrong key or damaged data)");
     if (!std::all_of(plain.end() - padding, plain.end(), [padding](uint8_t b) { return b == padding; }))
@@ -108,8 +140,9 @@
 }
 
 std::vector<uint8_t> TripleDesCbc::Run(std::span<const uint8_t> input, bool encrypt) const {
-    // Padding is added and checked above, so OpenSSL runs on whole blocks only.
-    if (input.size() > INT_MAX - BlockSize) throw CryptoError("Triple-DES: input too large");
+    // Only a plaintext can end in a partial block, because Decrypt refuses such a ciphertext.
+    // OpenSSL still runs on whole blocks only: those bytes go into the padded last block.
+    const std::size_t wholeSize = input.size() - input.size() % BlockSize;
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw CryptoError(OpenSslReason("cannot create a cipher context"));
     if (EVP_CipherInit_ex2(ctx.get(), cipher_, key_.data(), iv_.data(), encrypt ? 1 : 0, nullptr) != 1)
@@ -118,15 +151,18 @@
     // decryption would strip the one Decrypt checks.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
 
+    // Large enough in both directions: the whole blocks plus one padded block never exceed this.
     std::vector<uint8_t> output(input.size() + BlockSize);
-    int written = 0;
+    std::size_t written = Feed(ctx.get(), input.first(wholeSize), output);
+    if (encrypt) {
+        const Block last = PaddedLastBlock(input.subspan(wholeSize));
+        written += Feed(ctx.get(), last, std::span<uint8_t>(output).subspan(written));
+    }
     int finalWritten = 0;
-    if (EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        throw CryptoError(OpenSslReason("cipher update failed"));
     if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &finalWritten) != 1)
         throw CryptoError(OpenSslReason("cipher final block failed"));
-    // Trims the spare block, leaving only the bytes that OpenSSL reported.
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    // Trims any spare bytes, leaving only those that OpenSSL reported.
+    output.resize(written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
